The privacy gallery pictures its views almost entirely with short values: a problem report of one sentence, two short names in the deletion report, and an identifier replacement that leaves nothing to explain. A layout that cuts off, overlaps or badly wraps long content therefore passes review unnoticed. Please add pictures, in their own right, of the privacy pane, the deletion report, the report-a-problem sheet with its preview, and the policy document, holding long but believable content. That includes the pane explaining which identifier was left alone. The existing pictures should keep their names and content.

The gallery exists so that someone can look at every view and notice what is wrong with it. That only works if the pictures contain the content that makes a layout go wrong. In this part of the gallery the content is almost always comfortable, so the pictures say little about wrapping, eliding or scrolling.

The deletion report shows this most plainly. The picture with leftovers is made from `partial.notRemoved`, which holds `voice-debug.log` and `CompanionArt`, names of 15 and 12 characters. Two names of that size fit in a message box of any reasonable width. A user whose data folder has a permission problem could easily be left with a dozen files in subfolders, and nothing here shows what the box looks like then.

The filled privacy pane has a different gap. Its rotation function returns an empty `std::optional<QString>`, and `SettingsViewModel` defines that as "all were replaced". The other outcome is a sentence for the user about what was left alone. That sentence is probably the longest text the identifiers section ever shows, and the filled picture cannot contain it. The old-file path stored just above the reset is also modest, at 50 characters.

The report-a-problem sheet is similar. The failure picture uses the description "A darker theme for the sidebar, please.", which is one line. People who report a problem often write several paragraphs and paste a path, and both the text field and the preview have to cope with that.

I could lengthen the values in the existing views, but I decide against it. The short pictures are useful as they are, because they show the ordinary case, and a reviewer comparing them from one build to the next should not find them changed for no reason. I add separate pictures instead and give their names the ending `-long`, so that they sort beside their short counterparts and can be recognised at a glance.

The values come from small functions in the anonymous namespace, because the path is used by three of the views and building lists inline would bury the views themselves. `longPath` puts a file name behind a fixed folder of 100 characters with no space in it. For `conversations-old.store` the result has 123 characters, against the 50 of the present path. It starts with `/home/robin`, the home folder that the report details probably use as well, so any shortening of the home folder in the preview should apply to it too.

For the notes I use `MemoryStore::maxFacts`, which is 80, rather than a number of my own. The pane shows a count and not the texts, so the notes can be plain numbered ones. `setFacts` replaces the notes in memory and writes nothing, so filling the store to its limit costs nothing on disk. Taking the limit from the class also means that the picture follows if the limit ever changes.

The identifier replacement needs the same three steps in both panes: set the rotation, start the reset, and process events until `isResettingIdentifiers()` is false. The order matters, because the reset must find the rotation already set, and so does the wait, because the work runs on a worker. I move these steps into `replaceIdentifiers`, which takes the sentence to return. The filled pane passes `std::nullopt`, so its rotation still returns an empty optional and its picture keeps its content. The long pane passes a sentence that says which identifier stayed and why. The lambda captures the sentence by value, since the view model keeps the function after the call returns.

In the long pane I set every value before I construct `PrivacySettingsView`. The pane then starts from the complete state and does not need the hide and second show that the filled pane goes through. It opens the list of parties through `partiesToggle` as the neighbouring views do, and it goes through `shootPane`, so the height follows from the content. If the size hint does not allow for wrapped text at that width, this picture is where it would become visible.

For the deletion report, `manyLeftovers` returns 12 names. The first is `Conversations exported before the move/Part 1 of the yearly archive.json`, which has 72 characters and contains a folder, as the report's field allows for paths relative to their folder. Under the present lines the largest report names two items; the new one names 12. Whether the message lists them all or shortens the list is for `deletionReport` to decide, and the picture simply records it. The comment above that view describes which report gives which picture, so it has to mention the third one.

The long report-a-problem view writes its description before the first picture and then clicks `detailsToggle` for the second. `longDescription` gives 11 paragraphs: one with the deep path and ten numbered steps. I do not send this report, because the outcome of sending does not depend on the length of the text, and the picture after sending would probably look the same as the existing one.

The policy document gets a second file in the same temporary folder, with 12 headed parts, each holding a wrapping paragraph, a list and the long path as inline code. The present document is probably short enough to fit without scrolling, so the reading width and the spacing between sections have nothing to show there. The folder is declared before both document views, so the views are destroyed first and the folder removes both files afterwards.

The same registered views probably also serve the gallery's word check and accessibility check, which read texts instead of writing pictures. The new texts therefore stay free of words from other desktops, and the controls are the ones already exercised. I use no new object names: `partiesToggle`, `description` and `detailsToggle` are the ones that this file already looks up.

There is nothing to assert beyond what the gallery does already, because its result is a picture for a person to judge. What should hold is that a run writes five more pictures per appearance, `privacy-pane-long`, `privacy-deleted-with-leftovers-long`, `bug-report-long`, `bug-report-preview-long` and `privacy-policy-document-long`, and that the filled pane still shows a replacement with nothing left alone. On the first run I would look for text cut off at the right edge, and for buttons pushed out of the message box.

@@ -70,6 +70,74 @@
     return options;
 }
 
+// Replaces the identifiers and waits until that is over. `leftAlone` is the sentence for the user
+// about what was not replaced, empty when everything was.
+void replaceIdentifiers(SettingsViewModel& viewModel, const std::optional<QString>& leftAlone)
+{
+    // Has to be set before resetIdentifiers(), so that the reset runs this function, which
+    // finishes at once. The view model keeps it, so the sentence is captured by value.
+    viewModel.setIdentifierRotation([leftAlone](std::stop_token) { return leftAlone; });
+    viewModel.resetIdentifiers();
+    // The reset need not be over when its call returns. Waiting here keeps the picture from
+    // catching it half way.
+    TestSupport::processEventsUntil([&] { return !viewModel.isResettingIdentifiers(); });
+}
+
+// The functions below make the values of the pictures whose names end in -long: as much as a user
+// may really have, so that wrapping, eliding and scrolling can be reviewed.
+
+// A file deep below the home folder of reportOptions, with no space in the folder's path.
+QString longPath(const QString& fileName)
+{
+    return u"/home/robin/.local/share/backup-of-the-previous-computer/conversations-before-the-move/2019-to-2023/"_s
+           + fileName;
+}
+
+// As many notes as the store keeps. The pane shows only their number, so the texts are plain.
+QList<MemoryStore::Fact> fullMemory()
+{
+    QList<MemoryStore::Fact> facts;
+    for (qsizetype number = 1; number <= MemoryStore::maxFacts; ++number)
+        facts.append(MemoryStore::Fact{QUuid::createUuid(), u"Note number %1"_s.arg(number),
+                                       QDateTime::currentDateTimeUtc()});
+    return facts;
+}
+
+// Files in a subfolder that a deletion could not remove.
+QStringList manyLeftovers()
+{
+    QStringList names;
+    for (int number = 1; number <= 12; ++number)
+        names.append(u"Conversations exported before the move/Part %1 of the yearly archive.json"_s.arg(number));
+    return names;
+}
+
+// A description of several paragraphs, the first with a long path in it.
+QString longDescription()
+{
+    QStringList paragraphs;
+    paragraphs.append(u"The reply stopped halfway when I attached %1."_s.arg(longPath(u"notes.pdf"_s)));
+    for (int step = 1; step <= 10; ++step)
+        paragraphs.append(u"Step %1: I opened the conversation again, attached the same file and waited, and the "
+                          "reply stopped at the same sentence as before."_s.arg(step));
+    return paragraphs.join(u"\n\n"_s);
+}
+
+// A policy of many parts, each with a heading, a paragraph that wraps and a list.
+QByteArray longPolicy()
+{
+    const QByteArray path = longPath(u"settings.json"_s).toUtf8();
+    QByteArray text = "# Privacy Policy\n\n";
+    for (int part = 1; part <= 12; ++part) {
+        text += "## Part " + QByteArray::number(part) + "\n\n"
+                "What this part speaks of stays **on this computer**, encrypted, for as long as you keep it, and "
+                "it is removed together with everything else when you delete your local data.\n\n"
+                "- It is kept in `" + path + "`.\n"
+                "- It is sent to *nobody* unless you ask for it.\n\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 GALLERY_VIEW(privacyPane)
@@ -87,13 +155,7 @@
     state.settings().repository().setString(u"/home/robin/.local/share/Zaravel/Zaravel-old.store"_s,
                                             u"chatStoreLeftOldFileAt.v1"_s);
     state.updates().checkForUpdates();
-    // Has to be set before resetIdentifiers(), so that the reset runs this function, which
-    // finishes at once with an empty optional.
-    viewModel.setIdentifierRotation([](std::stop_token) { return std::optional<QString>(); });
-    viewModel.resetIdentifiers();
-    // The reset need not be over when its call returns. Waiting here keeps the picture from
-    // catching it half way.
-    TestSupport::processEventsUntil([&] { return !viewModel.isResettingIdentifiers(); });
+    replaceIdentifiers(viewModel, std::nullopt);
     pane.findChild<QToolButton*>(u"partiesToggle"_s)->click();
     // show() does nothing on a widget that is already visible. Hiding the pane first makes the
     // show() in shootPane a real second showing, after the state was filled.
@@ -113,6 +175,23 @@
     PrivacySettingsView pane(viewModel);
     pane.findChild<QToolButton*>(u"partiesToggle"_s)->click();
     shootPane(gallery, pane, u"privacy-pane-default-build"_s);
+}
+
+// Long values: a full memory, a deep path of the older file and a replacement of the identifiers
+// that left one of them alone and says so.
+GALLERY_VIEW(privacyPaneLongValues)
+{
+    AppState& state = gallery.state();
+    SettingsViewModel viewModel(state);
+    state.memory().setFacts(fullMemory());
+    state.settings().repository().setString(longPath(u"conversations-old.store"_s), u"chatStoreLeftOldFileAt.v1"_s);
+    replaceIdentifiers(viewModel, u"The identifier of the search service was left alone, because the keyring could "
+                                  "not be reached. The other identifiers were replaced, and you can try again once "
+                                  "the keyring is open."_s);
+    // Built last, so that the pane starts with all of these values in place.
+    PrivacySettingsView pane(viewModel);
+    pane.findChild<QToolButton*>(u"partiesToggle"_s)->click();
+    shootPane(gallery, pane, u"privacy-pane-long"_s);
 }
 
 // Locked: the notes row says Locked, and the deletions say they ask for the login password first.
@@ -162,7 +241,7 @@
 
 // The reports are made from plain values by a static function, so no pane and no real deletion is
 // needed. The unique pointers own the boxes. An empty `notRemoved` gives the first picture, two
-// names in it the second.
+// names in it the second, and a dozen long ones the third.
 GALLERY_VIEW(privacyDeletionReports)
 {
     AppState::DeletionReport done;
@@ -173,6 +252,11 @@
     partial.notRemoved = {u"voice-debug.log"_s, u"CompanionArt"_s};
     const std::unique_ptr<QMessageBox> incomplete(PrivacySettingsView::deletionReport(partial));
     gallery.shot(*incomplete, u"privacy-deleted-with-leftovers"_s);
+
+    AppState::DeletionReport crowded;
+    crowded.notRemoved = manyLeftovers();
+    const std::unique_ptr<QMessageBox> longList(PrivacySettingsView::deletionReport(crowded));
+    gallery.shot(*longList, u"privacy-deleted-with-leftovers-long"_s);
 }
 
 GALLERY_VIEW(bugReportSheet)
@@ -199,6 +283,18 @@
     sheet.findChild<QPlainTextEdit*>(u"description"_s)->setPlainText(u"A darker theme for the sidebar, please."_s);
     sheet.findChild<QPushButton*>(u"send"_s)->click();
     gallery.shot(sheet, u"bug-report-failed"_s);
+}
+
+// A description of many paragraphs, in the field and then in the preview. It is not sent, as the
+// outcome does not depend on its length.
+GALLERY_VIEW(bugReportSheetLongDescription)
+{
+    BugReportService service(nullptr, reportOptions(true));
+    BugReportSheet sheet(service);
+    sheet.findChild<QPlainTextEdit*>(u"description"_s)->setPlainText(longDescription());
+    gallery.shot(sheet, u"bug-report-long"_s);
+    sheet.findChild<QPushButton*>(u"detailsToggle"_s)->click();
+    gallery.shot(sheet, u"bug-report-preview-long"_s);
 }
 
 // This build's sheet: nowhere to send, so the report is saved as a file or copied.
@@ -244,4 +340,14 @@
     }
     PrivacyPolicyView document(nullptr, path);
     gallery.shot(document, u"privacy-policy-document"_s);
-}
+
+    // A document of many parts, in a second file of the same folder.
+    const QString longDocumentPath = folder.filePath(u"PRIVACY-long.md"_s);
+    QFile longFile(longDocumentPath);
+    if (longFile.open(QIODevice::WriteOnly)) {
+        longFile.write(longPolicy());
+        longFile.close();
+    }
+    PrivacyPolicyView longDocument(nullptr, longDocumentPath);
+    gallery.shot(longDocument, u"privacy-policy-document-long"_s);
+}
